The two tests in which widget `a` loses the hover to its neighbour `b` repeat the same widget layout and the same mouse steps, and differ only in the script class of `a`. The repetition hides what each test is about, and only one of them checks that `a` was hovered first. State the shared scenario once and have both tests verify that starting hover.

Both hover-loss tests build the same scene. Widget `a` covers x from 0 to 100, and a plain `Rec` named `b` starts at x = 100 with the same size, both on the "base" layer. Each test then puts the mouse at (10, 10), calls `ui.update(0)`, moves the mouse to (110, 10) and calls `ui.update(0)` again. What differs is the class of `a`, `Spoiler` or `Grabber`, and what is expected at the end. A reader has to compare the two setups number by number to learn that they are the same, and a change to the geometry has to be made twice.

The copies have also drifted apart in one respect. The `Spoiler` test compares the log after the first update with "A:hover0+ A:hover1+", while the `Grabber` test calls `take()` and discards the result. If `a` were never hovered there, the test would still fail later on the missing "A:hover0-", but the failure would point at the hover loss instead of the step that went wrong.

I move the scene and the mouse steps into a method of `ReentrancyTest` that takes the name of the script class for `a`. `SimpleUIFixture` is the wrong home for it, because it holds general tools such as `make`, `mouse` and `take`, and this scenario belongs to these two cases. A parameterised test does not fit either, since the handlers and the final expectations differ. Each test keeps its own class definition and its own final checks, so the interesting part stays in the test body. The class now runs in a snippet of its own before the widgets are made. That works because a class declared at the top of a snippet lands in the root table, which is how the tests already reach `Rec` from the fixture's setup.

The check on the first hover goes into the shared method, so it has to hold for both classes. Both handlers call `base.on_hovered` first and act further only when `f` is false. Gaining the hover therefore records the same text for either class. With the mouse at (10, 10), the `Spoiler` test compares "A:hover0+ A:hover1+" today and continues to do so. The `Grabber` test produces the same text, which is thrown away today and is compared from now on. The shared method empties the log at that point and leaves the events of the second update in it, so the final `take()` in each test sees just the events of that update.

After the move to (110, 10), the expectations stay as they are: "A:hover0- A:hover1-" for `Spoiler`, and "A:hover0- B:hover0+ A:hover1- B:hover1+" for `Grabber`. The tests themselves are what pins this down, so no further case is needed. A failure inside the shared method reports a line there, but the test name still tells which class was in use.

@@ -11,7 +11,21 @@
 using simpleui::SimpleUI;
 using simpleui::SimpleUIWidget;
 
-class ReentrancyTest : public test::SimpleUIFixture {};
+class ReentrancyTest : public test::SimpleUIFixture {
+protected:
+    // Puts `a`, of the script class `cls`, and a plain `b` to its right on
+    // the "base" layer, hovers `a`, then moves the mouse on to `b`. The log
+    // is left with the calls of that last move.
+    void hover_a_then_b(const std::string& cls) {
+        ok("a <- make(" + cls + R"(, "A", 0, 0, 100, 100); ui.add_widget_to_layer("base", a);
+              b <- make(Rec, "B", 100, 0, 100, 100); ui.add_widget_to_layer("base", b))");
+        mouse(10, 10);
+        ok("ui.update(0)");
+        EXPECT_EQ(take(), "A:hover0+ A:hover1+");
+        mouse(110, 10);
+        ok("ui.update(0)");
+    }
+};
 
 TEST_F(ReentrancyTest, KeyHandlerDestroysItsOwnWidget) {
     ok(R"(class Gone extends Rec {
@@ -99,14 +113,8 @@
                   base.on_hovered(p, f);
                   if (!f && ::b != null) { ::b.remove_from_parent_widget(); ::b = null; }
               }
-          }
-          a <- make(Spoiler, "A", 0, 0, 100, 100); ui.add_widget_to_layer("base", a);
-          b <- make(Rec, "B", 100, 0, 100, 100); ui.add_widget_to_layer("base", b))");
-    mouse(10, 10);
-    ok("ui.update(0)");
-    EXPECT_EQ(take(), "A:hover0+ A:hover1+");
-    mouse(110, 10);
-    ok("ui.update(0)");
+          })");
+    hover_a_then_b("Spoiler");
     // B was gone before its "true": nothing is hovered.
     EXPECT_EQ(take(), "A:hover0- A:hover1-");
     EXPECT_EQ(native<SimpleUI>("ui")->hovered[0].get(), nullptr);
@@ -121,14 +129,8 @@
                   base.on_hovered(p, f);
                   if (!f && p == 0) ::ui.update(0);
               }
-          }
-          a <- make(Grabber, "A", 0, 0, 100, 100); ui.add_widget_to_layer("base", a);
-          b <- make(Rec, "B", 100, 0, 100, 100); ui.add_widget_to_layer("base", b))");
-    mouse(10, 10);
-    ok("ui.update(0)");
-    take();
-    mouse(110, 10);
-    ok("ui.update(0)");
+          })");
+    hover_a_then_b("Grabber");
     SimpleUI* ui = native<SimpleUI>("ui");
     EXPECT_EQ(ui->hovered[0].get(), ui->hit_test(0));
     EXPECT_EQ(take(), "A:hover0- B:hover0+ A:hover1- B:hover1+");
